When one of the main window's export tests fails, the message rarely says what the window was showing. A mismatch in the six export commands gives no readable account of which command differs. A right click that opens no menu doesn't say where it landed, and a menu item that isn't found doesn't say what the menu offered. After a calculation, an unexpected modal window is reported without its text. In the tests of when exports are greyed, the clipboard's content should be readable too. Failures should carry these facts, with the same conditions checked as today.

These tests drive a real window, so a failure often depends on focus, timing or the platform, and may not recur on the next run. The failure message is then the main evidence. I therefore judge each check by whether a reader could name the likely cause from the message alone. Several checks around the export commands don't meet that standard.

The most frequent one compares ExportCommands() with All(...) through EXPECT_EQ. Both sides are QStringList. Unless a printer for QString exists somewhere, which I doubt, googletest treats a QString as a container and prints the bytes of its characters. For Ukrainian menu texts that output is nearly useless, even though the lists hold everything a reader needs: the command, its state and its tool tip.

RightClick waits for a popup inside a bare EXPECT_TRUE. When none appears, the message shows only the wait expression, which is the same for every widget. The click goes to the form at a mapped position, so another widget lying on top is an obvious suspect. The message should name both the intended widget and the one the form has at that point.

Choose ends in FAIL() with only the text it was looking for. The reader can't tell whether the wording changed, the wrong menu was open or the item was left out. Its ASSERT_NE on the menu is also silent about what was being chosen and about which popup, if any, was open.

Calculate1To30 asserts that modals_.records is empty. When it isn't, the output says that empty() was false and drops the very text that explains the problem. ModalRecord keeps the object name, title, text and error flag of each window, and the calculation's record keeps the stage, the sample size and the texts read. All of it is at hand when the check fails.

One remedy would be a PrintTo overload for QString, so that EXPECT_EQ prints properly without touching any comparison. I decide against it. If other test sources linked into the same program compare QString values without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, and this change stays within one file.

Instead I write SameTexts, a helper that returns ::testing::AssertionResult. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests now, so nothing is loosened. On failure it gives both sizes and then each position where the lists differ, with the found and the expected text. Because the call sits inside EXPECT_TRUE at the original place, the reported line remains that of the test, which a void helper with its own EXPECT would lose.

Take two lists that agree except in the fourth text, where "+Копіювати результати" is found and "-Копіювати результати" was expected. Today the whole of both lists is printed in googletest's own form, and the reader has to hunt for the one character that differs. With SameTexts the message says that 6 texts were found where 6 were expected, and then shows item 4 alone with both texts in plain letters. The state sign at the front is visible at once.

Lists of different length need care. If the chart's menu fails to open, three texts are missing, and indexing past the end of the shorter list would be an error. QList::value returns a default-constructed QString there, so the message shows an empty text on the short side. That can't be mistaken for a menu text, since each of those starts with "+" or "-". The two sizes at the front make the cause clear as well.

For the menus I move the loop that marks texts with "+" and "-" out of RightClick into MenuTexts, so that Choose can describe a menu in the same notation. RightClick still passes the result of ExportActionsOf and still returns an empty list when the popup isn't a QMenu. Choose passes menu->actions() unfiltered, because that is the list it searches. If it looks for "Копіювати графік" in a menu holding only an enabled "Зберегти звіт…", today's message is just the wanted text, whereas the new one adds that the items are "+Зберегти звіт…".

For calculations, LastRun puts together whether the record is completed, its stage as a number, how many values were read out of the sample size, and the recorded modal windows with their texts. Suppose Calculate stops at the first stage after reading 12 of 30 values. Today the assertion reports only that the list of records wasn't empty. The new message says that the calculation isn't completed, gives stage 0 and 12 of 30 values read, and then quotes the window. I leave the stage as a number, since a second list of stage names here would have to follow the enumeration by hand.

The clipboard checks are a smaller case of the same problem. In the table-driven loop, CopyWithKeys() == "kept" is compared with a bool, so a failure shows only true against false. Streaming the clipboard's text tells a full set of results from an empty clipboard. The text can be read after the comparison because CopyWithKeys leaves it on the clipboard, and googletest evaluates the streamed part only when the check has failed. A passing run therefore does no extra work for it.

The same loop has one more ambiguity. The exports are compared once after the change and again after Calculate, both under the same SCOPED_TRACE. The second comparison now says that the sample had been calculated again and adds LastRun, so the two steps can be told apart without looking up line numbers. I don't add a check there that no modal window came up, because the enabled exports already express what that step requires.

No new test case is needed, because the program's behaviour isn't in question and the conditions are the same ones. What has to hold is that SameTexts succeeds for equal lists and fails for unequal ones, which its first comparison settles, and that RightClick returns the same texts in the same order. The existing tests rely on both, so they exercise the helpers on the passing path. The wording on the failing path can be checked by temporarily altering one expected text.

@@ -34,7 +34,69 @@
     void Calculate1To30() {
         EnterSample(QStringLiteral("30"), Numbers(1, 30));
         Click("Calculate");
-        ASSERT_TRUE(modals_.records.empty());
+        ASSERT_TRUE(modals_.records.empty()) << LastRun();
+    }
+
+    // For the message of a failed check: how far the last calculation came (its stage counted
+    // from 0, as in CalculationStage), and the modal windows recorded so far with the text the
+    // user would have read in each.
+    std::string LastRun() const {
+        const CalculationRecord& record = form_->Calculation().Record();
+        std::string run = record.Completed() ? "calculation completed" : "calculation not completed";
+        run += ", stage " + std::to_string(static_cast<int>(record.stage)) + ", " +
+               std::to_string(record.sampleTexts.size()) + " of " +
+               std::to_string(record.sampleSize) +
+               " values read; modal windows: " + std::to_string(modals_.records.size());
+        for (const ModalRecord& modal : modals_.records) {
+            run += "\n  " + modal.objectName.toStdString() + " \"" + modal.title.toStdString() +
+                   "\"" + (modal.errorIcon ? ", error" : "") + ": " + modal.text.toStdString();
+        }
+        return run;
+    }
+
+    // For the message of a failed check: the text the clipboard holds now.
+    static std::string OnClipboard() {
+        return "on the clipboard: \"" + QApplication::clipboard()->text().toStdString() + "\"";
+    }
+
+    // For the message of a failed check: the widget's class and object name.
+    static std::string Named(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
+    }
+
+    // Succeeds when the lists are equal; otherwise the message shows each place where they
+    // differ. EXPECT_EQ would do for the comparison, but googletest by itself prints a QString as
+    // the bytes of its characters.
+    static ::testing::AssertionResult SameTexts(const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        differences << actual.size() << " texts where " << expected.size() << " were expected";
+        // Past the end of the shorter list value() gives an empty text.
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            if (actual.value(i) != expected.value(i)) {
+                differences << "\n  item " << i + 1 << ": found \""
+                            << actual.value(i).toStdString() << "\", expected \""
+                            << expected.value(i).toStdString() << "\"";
+            }
+        }
+        return differences;
+    }
+
+    // The texts of menu items, enabled ones marked with "+" and greyed ones with "-".
+    static QStringList MenuTexts(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* action : actions) {
+            // A separator has no text and is enabled, so it appears in the list as a bare "+".
+            texts.append((action->isEnabled() ? "+" : "-") + action->text());
+        }
+        return texts;
     }
 
     // The menu's items without the calculation table and the separator before it: the table is
@@ -62,16 +124,12 @@
         // loop of their own.
         QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {},
                           widget->mapTo(form_.get(), at));
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QStringList texts;
-        if (menu != nullptr) {
-            for (const QAction* action : ExportActionsOf(*menu)) {
-                // A separator has no text and is enabled, so it appears in the list as a bare "+".
-                texts.append((action->isEnabled() ? "+" : "-") + action->text());
-            }
-        }
-        return texts;
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "no menu after a right click on " << Named(widget) << " at (" << at.x() << ", "
+            << at.y() << "); the form has there "
+            << Named(form_->childAt(widget->mapTo(form_.get(), at)));
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr ? MenuTexts(ExportActionsOf(*menu)) : QStringList();
     }
 
     // The whole text has to match, so "Копіювати графік" does not pick the print variant that
@@ -79,7 +137,9 @@
     // while it works. A greyed item is found as well.
     static void Choose(const QString& text) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu to choose \"" << text.toStdString()
+                                 << "\" from; the open popup: "
+                                 << Named(QApplication::activePopupWidget());
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 menu->close();
@@ -87,7 +147,8 @@
                 return;
             }
         }
-        FAIL() << text.toStdString();
+        FAIL() << "\"" << text.toStdString() << "\" is not among the menu's items: "
+               << MenuTexts(menu->actions()).join(QStringLiteral(" | ")).toStdString();
     }
 
     // Having no popup open is not an error, so this can follow a right click that failed to open
@@ -485,22 +546,22 @@
     RetypeCell(0, QStringLiteral("999"));
 
     // The 30 values calculated and the 50 now in the grid do not belong together.
-    EXPECT_EQ(ExportCommands(), All(kChanged));
-    EXPECT_EQ(CopyWithKeys(), QStringLiteral("kept"));
+    EXPECT_TRUE(SameTexts(ExportCommands(), All(kChanged)));
+    EXPECT_EQ(CopyWithKeys(), QStringLiteral("kept")) << OnClipboard();
     RightClick(Control(QStringLiteral("Image2")), {5, 5});
     // Choose triggers the greyed item all the same. The clipboard still holds the marker that
     // CopyWithKeys put there, so anything copied now would show.
     Choose(QStringLiteral("Копіювати результати"));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept")) << OnClipboard();
 
     // Back to 30 values and calculated again: the copy is of the sample in the grid.
     ChooseSize(QStringLiteral("30"));
     // Restoring the size does not bring the exports back; they stay greyed until Calculate has run
     // on the changed values.
-    EXPECT_EQ(ExportCommands(), All(kChanged));
+    EXPECT_TRUE(SameTexts(ExportCommands(), All(kChanged)));
     Click("Calculate");
-    ASSERT_TRUE(modals_.records.empty());
-    EXPECT_EQ(ExportCommands(), All({}));
+    ASSERT_TRUE(modals_.records.empty()) << LastRun();
+    EXPECT_TRUE(SameTexts(ExportCommands(), All({})));
     const QStringList copied = CopyWithKeys().split('\n');
     EXPECT_TRUE(copied.contains(QStringLiteral("n\t30"))) << copied.join('|').toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("Xmax, мм\t999"))) << copied.join('|').toStdString();
@@ -511,10 +572,10 @@
     TemporaryFiles files;
     QStringList lines = Numbers(1, 25);
     const std::string loaded = files.Write("loaded.txt", lines.join("\n").toStdString() + "\n");
-    EXPECT_EQ(ExportCommands(), All(kNoResults));
+    EXPECT_TRUE(SameTexts(ExportCommands(), All(kNoResults)));
 
     Calculate1To30();
-    EXPECT_EQ(ExportCommands(), All({}));
+    EXPECT_TRUE(SameTexts(ExportCommands(), All({})));
 
     struct Change {
         const char* what;
@@ -589,15 +650,18 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        EXPECT_EQ(ExportCommands(), All(change.afterwards));
+        EXPECT_TRUE(SameTexts(ExportCommands(), All(change.afterwards)));
         // Both sides have to agree: the shortcut copies nothing exactly when the menu is expected
         // to be greyed.
-        EXPECT_EQ(CopyWithKeys() == QStringLiteral("kept"), !change.afterwards.isEmpty());
+        EXPECT_EQ(CopyWithKeys() == QStringLiteral("kept"), !change.afterwards.isEmpty())
+            << OnClipboard();
         // Calculating again gives the next row enabled exports to start from. The rows that leave
         // them enabled need no such step, and the last two end greyed.
         if (change.afterwards == kChanged) {
             Click("Calculate");
-            EXPECT_EQ(ExportCommands(), All({}));
+            // The trace names the change for both comparisons; this tells the second one apart.
+            EXPECT_TRUE(SameTexts(ExportCommands(), All({})))
+                << "calculated again after the change: " << LastRun();
         }
     }
 }
@@ -607,11 +671,11 @@
     // the calculation with an error box.
     EnterSample(QStringLiteral("20"), QStringList(20, QStringLiteral("10")));
     Click("Calculate");
-    ASSERT_EQ(modals_.records.size(), 1u);
-    EXPECT_TRUE(modals_.records[0].errorIcon);
-
-    EXPECT_EQ(ExportCommands(), All(kStopped));
-    EXPECT_EQ(CopyWithKeys(), QStringLiteral("kept"));
+    ASSERT_EQ(modals_.records.size(), 1u) << LastRun();
+    EXPECT_TRUE(modals_.records[0].errorIcon) << LastRun();
+
+    EXPECT_TRUE(SameTexts(ExportCommands(), All(kStopped)));
+    EXPECT_EQ(CopyWithKeys(), QStringLiteral("kept")) << OnClipboard();
     // Not even asked for directly does the report get written, nor is a file name asked for.
     TemporaryFiles files;
     FakeExportDialogs dialogs;
